The camera mode tests can pass with a chooser that is wrong. The sample webcam lists raw pictures before JPEG and the fastest rate first, and puts H.264 last, so picking whatever comes first often looks like picking by the rules. The range case asks for a size inside the range, so echoing the request passes too. Make the tests show that the listing order of that webcam does not affect the choice, that raw beats JPEG on a real tie, that a nearer H.264 mode is passed over, and that sizes outside a range are held to its limits.

The header states the rules for `CameraMode::Choose`: the nearest mode has the smallest sum of width and height differences, then a mode that reaches the requested rate is preferred, then raw pictures come before JPEG. The tests should fail when any of these rules is broken. The sample data in `kWebcam` makes that weaker than it looks, because the order of its entries often agrees with the right answer.

The clearest case is 1280 x 720 at 10 fps. `kWebcam` offers that size as raw at 10 or 5 fps and as JPEG at 30 or 15 fps, and the raw entry comes first. The expected answer is raw at 10/1. A chooser that has no preference for raw, but keeps the first of several acceptable entries, gives the same answer. The test therefore cannot tell the raw rule from the accident of the listing.

The rate lists have the same problem. Each braces list in `kWebcam` starts with its fastest rate, and the expected rates of 30/1 and 10/1 are the first entries of their lists. Code that always takes the first listed rate passes. H.264 is hidden in a similar way: it is offered at 1920 x 1080 and 30 fps, exactly like the JPEG entry before it, so a chooser that forgets to exclude H.264 but keeps the earlier entry on a tie still returns JPEG for the 4000 x 3000 request.

I want a second list that describes the same camera in the opposite order: H.264 first, raw last, and the slowest rate first in each braces list. The five webcam requests then run against it with the same expected caps text. For 1280 x 720 at 10 fps, the chooser without the raw rule now meets JPEG first and returns JPEG, while the correct answer is still raw at 10/1. For 640 x 480 at 30 fps, code that takes the first rate now gives 15/1 instead of 30/1.

I considered reversing `kWebcam` itself, but that only exchanges one lucky order for another, and the existing checks would lose their present input. Another way is to compare the two results with each other in a separate test. I prefer literal expected strings in the same table, because a failure then shows the exact caps that were wanted and two equally wrong answers cannot agree. The cost is some repeated text, which is acceptable in a table of this kind.

The reversed list still has no raw and JPEG pair that shares both size and rates. I therefore want a small case with JPEG at 640 x 480 and 30 fps followed by raw at the same size and rate. Here the size difference is zero for both and both reach the requested rate, so only the last rule can decide, and it must give raw. Since JPEG is listed first, keeping the first entry gives the wrong answer.

A nearer H.264 mode needs its own case as well. In the webcam list an accepted JPEG mode is exactly as large as the H.264 one, so a chooser that finds the nearest entry first and checks its format afterwards can still succeed. With H.264 at 1920 x 1080 and raw at 640 x 480, a request for 1920 x 1080 has a difference of 0 for H.264 and of 1280 + 600 = 1880 for raw. The camera does offer a raw mode, so by the header the result must be that raw mode and not an empty optional. In the opposite direction, a list in which both entries are unusable formats should still give nothing, so I add that next to the existing H.264 check.

The range case has a different blind spot. It asks for 800 x 600 from widths of 160 to 1920 and heights of 120 to 1080, and expects 800 x 600 back. Code that copies the request without looking at the limits passes. Asking the same range for 4000 x 3000 should give 1920 x 1080, and asking for 100 x 100 should give 160 x 120, since those are the nearest sizes the range contains. The requested 30 fps stays inside the range of 1/1 to 60/1 in these cases, so a failure points at the size handling.

Three cases now use the range text, so it is clearer to name it once than to repeat it. The existing range case keeps its request and its expected caps. The comment above the table also has to change, because it speaks only of values inside a range, and the comment on `kWebcam` should say that its order is deliberate, so that nobody takes the reversed list for a redundant copy.

The expectations follow from the rules in the header, so I expect the present chooser to satisfy them, although that still has to be confirmed by running the tests. I leave out cases that the header does not settle, such as asking for 15 fps from a list that holds both 30/1 and 15/1, where "reaches the requested rate" would allow either answer. Nothing outside the tests needs to change, and the existing requests and expected results all remain.

@@ -63,13 +63,29 @@
 
 namespace {
 // What a typical USB camera offers: raw pictures, slow at the larger size,
-// and JPEG pictures at full rate.
+// and JPEG pictures at full rate. Raw comes first here, H.264 last, and each
+// list of rates starts with the fastest; kWebcamBackwards has it the other
+// way round.
 constexpr const char* kWebcam =
     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1 }; "
     "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction){ 10/1, 5/1 }; "
     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 30/1, 15/1 }; "
     "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
     "video/x-h264, width=(int)1920, height=(int)1080, framerate=(fraction)30/1";
+
+// The same modes in the opposite order, so that taking whatever is listed
+// first gives a wrong answer.
+constexpr const char* kWebcamBackwards =
+    "video/x-h264, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
+    "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
+    "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 15/1, 30/1 }; "
+    "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction){ 5/1, 10/1 }; "
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction){ 15/1, 30/1 }";
+
+// A camera that gives its sizes and rates as ranges.
+constexpr const char* kRanges =
+    "video/x-raw, format=(string)YUY2, width=(int)[ 160, 1920 ], height=(int)[ 120, 1080 ], "
+    "framerate=(fraction)[ 1/1, 60/1 ]";
 } // namespace
 
 TEST(CameraMode, ChoosesTheNearestModeTheCameraOffers) {
@@ -81,7 +97,8 @@
     };
     // At 1280 x 720 the raw mode reaches only 10 fps, so asking for 30 gives JPEG and asking for
     // 10 gives raw. The portrait request gets 1280 x 720, not the 1920 x 1080 it would match if
-    // turned. A range yields the requested value itself when that lies inside it.
+    // turned. The backwards list must give the same answers to the same requests. A range yields
+    // the requested value itself when that lies inside it, and its nearer end when it does not.
     const std::vector<Case> cases = {
         {"exact raw size", kWebcam, 640, 480, 30,
          "video/x-raw,width=(int)640,height=(int)480,framerate=(fraction)30/1"},
@@ -93,10 +110,30 @@
          "image/jpeg,width=(int)1280,height=(int)720,framerate=(fraction)30/1"},
         {"larger than offered", kWebcam, 4000, 3000, 30,
          "image/jpeg,width=(int)1920,height=(int)1080,framerate=(fraction)30/1"},
-        {"ranges narrow to the request",
-         "video/x-raw, format=(string)YUY2, width=(int)[ 160, 1920 ], height=(int)[ 120, 1080 ], "
-         "framerate=(fraction)[ 1/1, 60/1 ]",
-         800, 600, 30, "video/x-raw,width=(int)800,height=(int)600,framerate=(fraction)30/1"},
+        {"backwards: exact raw size", kWebcamBackwards, 640, 480, 30,
+         "video/x-raw,width=(int)640,height=(int)480,framerate=(fraction)30/1"},
+        {"backwards: the mode that keeps the rate", kWebcamBackwards, 1280, 720, 30,
+         "image/jpeg,width=(int)1280,height=(int)720,framerate=(fraction)30/1"},
+        {"backwards: slow rate asked, raw first", kWebcamBackwards, 1280, 720, 10,
+         "video/x-raw,width=(int)1280,height=(int)720,framerate=(fraction)10/1"},
+        {"backwards: a portrait screen's size", kWebcamBackwards, 1080, 1920, 30,
+         "image/jpeg,width=(int)1280,height=(int)720,framerate=(fraction)30/1"},
+        {"backwards: larger than offered", kWebcamBackwards, 4000, 3000, 30,
+         "image/jpeg,width=(int)1920,height=(int)1080,framerate=(fraction)30/1"},
+        {"same size and rate: raw although JPEG is listed first",
+         "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+         "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1",
+         640, 480, 30, "video/x-raw,width=(int)640,height=(int)480,framerate=(fraction)30/1"},
+        {"the nearest size is H.264: passed over",
+         "video/x-h264, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
+         "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1",
+         1920, 1080, 30, "video/x-raw,width=(int)640,height=(int)480,framerate=(fraction)30/1"},
+        {"ranges narrow to the request", kRanges, 800, 600, 30,
+         "video/x-raw,width=(int)800,height=(int)600,framerate=(fraction)30/1"},
+        {"above the ranges: their upper ends", kRanges, 4000, 3000, 30,
+         "video/x-raw,width=(int)1920,height=(int)1080,framerate=(fraction)30/1"},
+        {"below the ranges: their lower ends", kRanges, 100, 100, 30,
+         "video/x-raw,width=(int)160,height=(int)120,framerate=(fraction)30/1"},
         {"no rate given", "video/x-raw, format=(string)GRAY8, width=(int)320, height=(int)240", 640, 480, 30,
          "video/x-raw,width=(int)320,height=(int)240"},
     };
@@ -114,6 +151,11 @@
     // The size matches exactly, yet H.264 is not a format Choose accepts.
     EXPECT_FALSE(
         CameraMode::Choose("video/x-h264, width=(int)640, height=(int)480", 640, 480, 30).has_value());
+    // Nor does a second entry help when its format is not accepted either.
+    EXPECT_FALSE(CameraMode::Choose("video/x-h264, width=(int)640, height=(int)480; "
+                                    "video/x-h265, width=(int)640, height=(int)480",
+                                    640, 480, 30)
+                     .has_value());
     EXPECT_FALSE(CameraMode::Choose("", 640, 480, 30).has_value());
     EXPECT_FALSE(CameraMode::Choose("not caps at all ;;; ===", 640, 480, 30).has_value());
 }
